Two checks in the writer tests are weaker than what they are meant to hold. The null-run test only places the run between two strings. Its fixed size limit also lets a run cost more than the five bytes its comment allows. In the refusal table, several rows for a member holding a value of the wrong type do not require the error to name that member, and no row shows that the wrong member is named when a correct one comes before it. Tighten these checks so that such faults in the writer fail a test. The writer's behaviour must stay as it is.

The null-run test builds one array per run length: the string "first", then the nulls, then the string "last". The run therefore always has an element on both sides. A writer that collects nulls and puts out a record when the next non-null element arrives passes this test even if it forgets the nulls still pending when the array ends. Nothing in this test exercises a run at either edge.

The trailing run is not an exotic case. MakeList documents that a list's _items array is as long as its capacity and that the slots past the items are null or zero. A list of strings or records whose item count is below its capacity therefore ends in a null run. A leading run is less common, but it is the other edge, where the run is the first thing after the array's own header, and it costs almost nothing to include.

The second weakness is the size check. The comment says that a run costs at most one record of five bytes, but the check is that the whole stream is below 60 bytes. That number also has to cover the header, the array record and both strings, so how much of it is left for the run cannot be read from the test. A stream of 59 bytes passes whatever share of it the nulls take. The limit does catch 300 nulls at one byte each, yet it says little about a run of 2.

The direct way to state the claim is to measure the stream without nulls and compare. I write the same two strings once before the loop, keep the result as bare, and require each stream with a run to be at most bare->size() + 5. With a run of 2, a writer that spent six bytes on the nulls could pass the present limit as long as the total stayed under 60, whereas the new bound rejects it. I keep the limit of 60 as well, because a comparison against bare alone would not notice if every stream grew by the same amount.

I do not pin exact costs such as one byte for a single null or two for a short run. The comment promises only an upper bound, and the exact record choice for arrays is something I would have to confirm in the writer first. The bound of five also accepts two cheap records for a short run, which is consistent with what is promised about cost.

For the position, the simplest construction is to start from a copy of the two strings and insert the run at index 0, 1 or 2. Index 1 reproduces the present array exactly, so the existing case is still covered. For a run of 300 at index 2 the elements are "first", "last" and 300 nulls, 302 in total. A writer that drops the pending nulls at the end would produce a stream that cannot read back as that tree. Today no such array is ever built in this test. The same size bound applies at each index, since the strings and their number do not change.

The refusal table has a similar gap. Writer promises that a value which does not match its declared member type answers an error naming the member. The row for an Int16 in an Int32 member expects "Record.field: expected Int32, found Int16", so it holds the writer to that. The rows for a null in an int, an object in a string, a string in a record and an array of strings in an Int32[] member give only the part from "expected" onwards. The reason is probably searched for inside the message, so a bare "expected Int32, found null" passes today, although it does not tell anyone which member is wrong.

Giving those four rows the "Record.field: " prefix closes that gap, and it is the same form that the neighbouring rows already pin for a member of the wrong type. With the prefix, the bare message fails. The row with a null inside an Int32 array stays as it is, because there the fault is in an element, and how the message spells that position should be checked in the writer before a test fixes it.

One fault would still get through. The helper one probably builds a Record whose only member is field, so a writer that always named the first member would satisfy all of those rows. I therefore want a row with two members, where good holds the number 5 and bad is declared Int32 but holds the string "5". The expected text is "Record.bad: expected Int32, found String", and an answer that says Record.good fails.

Both loops need their own trace, since a failure now depends on the run length and on the position, and a second plain number beside the first would be hard to tell apart. The position's trace therefore carries a few words. The number of streams written grows from five to sixteen, all of them small, so the time the test takes should hardly change. No include is needed, because string and vector are already in use here.

@@ -170,25 +170,33 @@
 }
 
 TEST(WriterTest, NullRunsOfEveryLengthRoundTrip) {
+  // The same array without any nulls: what a stream below holds beyond this is the cost of its run.
+  const std::vector<Value> strings{Value::Of("first"), Value::Of("last")};
+  const auto bare = Writer::Write(Array::Make(MemberType::String(), strings));
+  ASSERT_TRUE(bare.ok()) << bare.error();
   // 255 is the largest count one byte can hold and 256 the first that needs more, so the two lie
   // on either side of that limit; 300 is well past it.
   for (size_t run : {1, 2, 255, 256, 300}) {
     SCOPED_TRACE(run);
-    // Resizing fills the gap with default Values, which are null. A run of 300 gives 302 elements:
-    // the first string, 300 nulls and the last string. The strings at both ends show whether the
-    // run was counted exactly, since one null too many or too few would shift the last one. At
-    // even one byte for each null, 300 of them would overrun the limit checked below.
-    std::vector<Value> elements{Value::Of("first")};
-    elements.resize(1 + run);
-    elements.push_back(Value::Of("last"));
-    const Value root = Array::Make(MemberType::String(), elements);
-    const auto bytes = Writer::Write(root);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    // A run costs at most one record of five bytes, whatever its length.
-    EXPECT_LT(bytes->size(), 60u);
-    const auto read = Reader::Read(*bytes);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_TRUE(*read == root);
+    // The run stands before, between and after the two strings: at the start no element comes
+    // before it, and at the end none follows that would make the writer put it out.
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE("run at position " + std::to_string(position));
+      // Default Values are null. A run of 300 gives 302 elements in each position, and one null
+      // too many or too few could not read back as the same elements.
+      std::vector<Value> elements = strings;
+      elements.insert(elements.begin() + position, run, Value());
+      const Value root = Array::Make(MemberType::String(), elements);
+      const auto bytes = Writer::Write(root);
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      // A run costs at most one record of five bytes, whatever its length and position. The fixed
+      // limit holds the stream as a whole, which the comparison with the bare array cannot do.
+      EXPECT_LE(bytes->size(), bare->size() + 5);
+      EXPECT_LT(bytes->size(), 60u);
+      const auto read = Reader::Read(*bytes);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_TRUE(*read == root);
+    }
   }
 }
 
@@ -196,6 +204,8 @@
   struct Case {
     const char* name;
     Value root;
+    // Text the error must contain. Where a member holds a value of the wrong type, it begins with
+    // the class and the member, so an error that does not name the member fails.
     const char* reason;
   };
   // Declares the member's type apart from its value, so the two can disagree. Building such a
@@ -214,14 +224,14 @@
       {"int16 in an int", one(MemberType::Primitive(PrimitiveType::Int32), Value::Of(int16_t{5})),
        "Record.field: expected Int32, found Int16"},
       {"null in an int", one(MemberType::Primitive(PrimitiveType::Int32), Value()),
-       "expected Int32, found null"},
+       "Record.field: expected Int32, found null"},
       {"object in a string", one(MemberType::String(), Stats(1, 1)),
-       "expected String, found object of MonsterStats"},
+       "Record.field: expected String, found object of MonsterStats"},
       {"string in a record", one(MemberType::Class("MonsterStats", "Lib"), Value::Of("x")),
-       "expected class MonsterStats"},
+       "Record.field: expected class MonsterStats"},
       {"strings in an int array",
        one(MemberType::PrimitiveArray(PrimitiveType::Int32), Array::Make(MemberType::String(), {})),
-       "expected Int32[]"},
+       "Record.field: expected Int32[]"},
       {"null in an int array",
        ObjectBuilder("R")
            .Add("a", Array::Make(MemberType::Primitive(PrimitiveType::Int32), {Value()}))
@@ -237,6 +247,12 @@
        "DateTime ticks out of range"},
       {"surrogate char",
        one(MemberType::Primitive(PrimitiveType::Char), Value::Of(char32_t{0xD800})), "not a Char"},
+      {"string in the second of two int members",
+       ObjectBuilder("Record")
+           .Add("good", 5)
+           .Add("bad", MemberType::Primitive(PrimitiveType::Int32), Value::Of("5"))
+           .Build(),
+       "Record.bad: expected Int32, found String"},
       {"a number as the root", Value::Of(5), "the root must be an object, an array or a string"},
       {"null as the root", Value(), "the root must be"},
       {"two layouts of one class",
